Several command-line tests that expect multi-line output are hard to read. The expected text is one long concatenation in which the file path that begins an output line sits at the end of the previous source line, and line feeds are buried in literals. Checking which path belongs to which message, or changing one message, means untangling the whole expression. In the failed-run, report, point-mode, byte-order-mark, check and control-character tests, make these multi-line expectations read as the tool prints them, one output line at a time. The comparisons must stay exact, including every line feed and the order of lines.

These tests compare the complete text that the tool prints with an expected string, which is the right level of strictness. My concern is only how the expected strings are written. They are chains of `+` in which a path, a message and a line feed alternate, and the source line breaks fall wherever the column limit puts them. The shape of the source therefore says little about the shape of the output.

The report test shows the problem well. Its first source line ends in `+ input +`, and the message for line 3 of the list, `:3: 1 TAB/NUL-Byte entfernt`, starts the next source line. The path that belongs to this message is thus at the far right of the line above. A reader who wants to know what the tool prints for line 3 has to join two source lines in their head, and the same happens again for lines 4 and 5.

The byte-order-mark test is harder still, because three different paths take part. The sequence `comment + mark +`, then `"\n" + comment +`, spreads one finding and the summary after it over source lines that match neither of them. A wrong path, say `points` where `comment` belongs, is easy to miss in review.

The failed-run test has a different form of the same weakness. It builds `err` from a common beginning and appends to it, and for the `Sync` case the second message starts inside a literal, as `"\npoiwerk-cli: "`. The fact that two messages are expected there, and only one in the `Write` case, is hidden in an escape sequence.

All of this has one cause: the tests have no way to say that the output consists of these lines. I want a small function that takes the lines in order and ends each one with a line feed. I call it `Lines`, and it takes a `std::vector<std::string>`, since the tests already include `<vector>` and use braced lists of strings freely. It belongs in the anonymous namespace right after the using declarations, because only these tests need it.

Each element is then a complete output line: its path first, its message after it, and no `\n`. The function supplies the line feed after every element, the last one included, because the tool ends its last line too. A function that only put separators between the elements would force every call to append a final `"\n"`, and that would bring back part of the noise I want to remove.

One alternative is to split the actual output into lines and compare two vectors. I decide against it because a usual splitting loop with `std::getline` treats a last line with and without its line feed alike, so the check would become looser. Building the expected string keeps the comparison between two complete strings, and a missing or doubled line feed still fails.

Raw string literals are another option, since they show line breaks as they are. The paths, however, come from a temporary folder and are known only at run time, so each raw literal would have to be broken up again around them. A helper that puts a fixed path before every message does not fit either: the expected text mixes paths of several files, and some lines begin with `poiwerk-cli: ` instead.

Two strings need attention because they currently carry their own line feed. In the report test, `left_out` ends in `\n` and is used both at the end of the long expectation and alone for `quiet.err`. In the point-mode test, `summary` is used in the same two ways. If I passed them to `Lines` unchanged, the expected text would end in two line feeds. I therefore make both plain lines without `\n`, and the two single uses become `Lines({left_out})` and `Lines({summary})`.

For a concrete comparison, take the failed-run test with `P` as the path of `liste.asc`, `C` as the path of `liste.csv` and `T` as the path of `liste.txt`. In the `Sync` case the present code yields `poiwerk-cli: P: C: eingespeister Fehler`, a line feed, then `poiwerk-cli: P: die Arbeitsdatei mit der ganzen Liste bleibt: T` and a final line feed. With the new code, `err` holds those two messages as two elements, and `Lines(err)` gives the same bytes. In the `Write` case it holds the single element `poiwerk-cli: P: T: eingespeister Fehler`, and the result again ends in one line feed, as it does now.

The quiet run of the report test is the smallest example. Today `quiet.err` is compared with `left_out`, whose last characters are `Eingabe\n`. Afterwards `left_out` ends in `Eingabe`, and `Lines({left_out})` appends the line feed, so the expected value is the same string. The report run expects the four findings for lines 2 to 5 and then this message, which makes five elements in the order in which they are printed.

The check test has one comparison that covers only part of the output: `r.out.substr(0, r.out.find(good))` is everything before the path of the good list. This works with `Lines` because the last line for `bad`, the summary with `5 würden abgelehnt`, ends in its line feed directly before that path. The expected text ends at exactly the same place as now. The missing file in between is expected on standard error, so it adds nothing to this part.

Long messages still have to respect the column limit. Where one does not fit, I split the literal into two adjacent ones and indent the second below the first, so that it clearly continues the same element. The commas between elements must not be forgotten there: a missing comma before a line that starts with a path is a compile error, because a variable cannot follow a literal. The escaped text in the control-character test, such as `999\\x1b[1A\\x1b[2K`, stays as it is, with its double backslashes.

I see no need for a separate test of `Lines`. The exact comparisons pin it down already: if it dropped a line feed, added one or changed the order, the report, point-mode and check expectations would fail at once. What has to hold is that every message, every path and every order expected today is still expected, and that the status checks and the comparisons of files around them stay untouched. Nothing outside the tests is affected, because the tool itself does not change.

@@ -20,6 +20,13 @@
 using testing::ReadBytes;
 using testing::RunTool;
 using testing::TempDir;
+
+// The text of whole output lines, in order, each ended by a line feed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(Cli, HelpAndVersion) {
   for (const char* flag : {"-h", "--help"}) {
@@ -149,16 +156,18 @@
     const CliRun r = RunTool({"csv", input}, fs);
     EXPECT_EQ(r.status, 1) << where;
     std::vector<std::string> names{"liste.asc"};
-    std::string err = "poiwerk-cli: " + input + ": ";
+    std::vector<std::string> err;
     if (c.left != nullptr) {
-      err += dir.File("liste.csv") + ": " + testing::FaultyFileSystem::kInjectedError +
-             "\npoiwerk-cli: " + input +
-             ": die Arbeitsdatei mit der ganzen Liste bleibt: " + dir.File(c.left) + "\n";
+      err.push_back("poiwerk-cli: " + input + ": " + dir.File("liste.csv") + ": " +
+                    testing::FaultyFileSystem::kInjectedError);
+      err.push_back("poiwerk-cli: " + input +
+                    ": die Arbeitsdatei mit der ganzen Liste bleibt: " + dir.File(c.left));
       names.push_back(c.left);
     } else {
-      err += dir.File("liste.txt") + ": " + testing::FaultyFileSystem::kInjectedError + "\n";
+      err.push_back("poiwerk-cli: " + input + ": " + dir.File("liste.txt") + ": " +
+                    testing::FaultyFileSystem::kInjectedError);
     }
-    EXPECT_EQ(r.err, err) << where;
+    EXPECT_EQ(r.err, Lines(err)) << where;
     EXPECT_EQ(ReadBytes(input), "1,2,\"a\"\n") << where;
     EXPECT_EQ(dir.Names(), names) << where;
   }
@@ -223,19 +232,20 @@
   const std::string left_out =
       "poiwerk-cli: " + input +
       ": 2 Bytes hinter dem Dateiende-Zeichen (Byte 26) nicht umgewandelt; sie stehen "
-      "weiter in der Eingabe\n";
+      "weiter in der Eingabe";
   const CliRun r = RunTool({"--report", "csv", input});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dir.File("liste.csv") + ": 3 POIs, 1 Kommentarzeilen\n");
-  EXPECT_EQ(r.err, input + ":2: Koordinaten korrigiert: 8,1,47,2,\"A\" -> 8.1,47.2,\"A\"\n" + input +
-                       ":3: 1 TAB/NUL-Byte entfernt\n" + input +
-                       ":4: Leerzeichen-Paar gekürzt: 8.1,47.2,\"C  D\" -> 8.1,47.2,\"C D\"\n" + input +
-                       ":5: Inhalt nach Byte 26 ausgelassen (2 Bytes)\n" + left_out);
+  EXPECT_EQ(r.err, Lines({input + ":2: Koordinaten korrigiert: 8,1,47,2,\"A\" -> 8.1,47.2,\"A\"",
+                          input + ":3: 1 TAB/NUL-Byte entfernt",
+                          input + ":4: Leerzeichen-Paar gekürzt: 8.1,47.2,\"C  D\" -> 8.1,47.2,\"C D\"",
+                          input + ":5: Inhalt nach Byte 26 ausgelassen (2 Bytes)",
+                          left_out}));
 
   // The same conversion without --report: the same output, and no line of the report.
   const std::string expected = ReadBytes(dir.File("liste.csv"));
   const CliRun quiet = RunTool({"csv", input});
-  EXPECT_EQ(quiet.err, left_out);
+  EXPECT_EQ(quiet.err, Lines({left_out}));
   EXPECT_EQ(ReadBytes(dir.File("liste.csv")), expected);
 
   const CliRun nuvi = RunTool({"--report", "nuvi",
@@ -259,20 +269,20 @@
     const std::string output = dir.File(std::string("liste.") + mode);
     const std::string summary =
         "poiwerk-cli: " + input +
-        ": 2 POI-Zeilen ohne gültige Koordinaten nicht geschrieben (Zeilen nennt --report)\n";
+        ": 2 POI-Zeilen ohne gültige Koordinaten nicht geschrieben (Zeilen nennt --report)";
     const CliRun plain = RunTool({mode, input});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, output + ": 1 Punkt, 1 Kommentarzeilen\n");
-    EXPECT_EQ(plain.err, summary);
+    EXPECT_EQ(plain.err, Lines({summary}));
 
     const CliRun report = RunTool({"--report", mode, input});
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.err,
-              input +
-                  ":1: kein Punkt: Länge 'Kopfzeile' ist keine Dezimalzahl; Breite fehlt; kein Text "
-                  "in Anführungszeichen\n" +
-                  input + ":3: Koordinaten korrigiert: 8,1,47,2,\"A & B\" -> 8.1,47.2,\"A & B\"\n" + input +
-                  ":4: kein Punkt: Breite '91' liegt nicht zwischen -90 und 90\n" + summary);
+              Lines({input + ":1: kein Punkt: Länge 'Kopfzeile' ist keine Dezimalzahl; Breite fehlt; "
+                             "kein Text in Anführungszeichen",
+                     input + ":3: Koordinaten korrigiert: 8,1,47,2,\"A & B\" -> 8.1,47.2,\"A & B\"",
+                     input + ":4: kein Punkt: Breite '91' liegt nicht zwischen -90 und 90",
+                     summary}));
     EXPECT_TRUE(std::filesystem::exists(output));
   }
   EXPECT_EQ(dir.Names(),
@@ -313,11 +323,13 @@
       "der Zeile liest";
   const CliRun check = RunTool({"check", points, comment, broken});
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, points + mark + "\n" + points +
-                           ": 2 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert\n" + comment + mark +
-                           "\n" + comment + ": 2 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert\n" +
-                           broken + mark + "; Breite '95' liegt nicht zwischen -90 und 90\n" + broken +
-                           ": 1 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert\n");
+  EXPECT_EQ(check.out,
+            Lines({points + mark,
+                   points + ": 2 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert",
+                   comment + mark,
+                   comment + ": 2 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert",
+                   broken + mark + "; Breite '95' liegt nicht zwischen -90 und 90",
+                   broken + ": 1 POI-Zeilen geprüft, 1 würde abgelehnt, 0 würden geändert"}));
 }
 
 // --teilen N: the parts named on the line of the list; only for the point
@@ -382,20 +394,20 @@
 
   const CliRun ok = RunTool({"check", good});
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, good + ":2: Hinweis: Koordinaten korrigiert: 8,1,47,2,\"A\" -> 8.1,47.2,\"A\"\n" + good +
-                        ": 2 POI-Zeilen geprüft, 0 würden abgelehnt, 1 würde geändert\n");
+  EXPECT_EQ(ok.out, Lines({good + ":2: Hinweis: Koordinaten korrigiert: 8,1,47,2,\"A\" -> 8.1,47.2,\"A\"",
+                           good + ": 2 POI-Zeilen geprüft, 0 würden abgelehnt, 1 würde geändert"}));
   EXPECT_EQ(ok.err, "");
 
   const CliRun r = RunTool({"check", bad, dir.File("nichtda.asc"), good});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.out.substr(0, r.out.find(good)),
-      bad + ":1: Fehler: Breite '2835.3' liegt nicht zwischen -90 und 90\n" + bad +
-          ":2: Fehler: Länge 'Points' ist keine Dezimalzahl; Breite fehlt; kein Text in Anführungszeichen\n" +
-          bad + ":3: Fehler: Anführungszeichen nicht geschlossen\n" + bad +
-          ":4: Fehler: 5 Felder, ein POI-Loader kennt höchstens 4\n" + bad +
-          ":5: Fehler: kein Text in Anführungszeichen\n" + bad +
-          ": 5 POI-Zeilen geprüft, 5 würden abgelehnt, 0 würden geändert\n");
+  EXPECT_EQ(r.out.substr(0, r.out.find(good)),
+            Lines({bad + ":1: Fehler: Breite '2835.3' liegt nicht zwischen -90 und 90",
+                   bad + ":2: Fehler: Länge 'Points' ist keine Dezimalzahl; Breite fehlt; kein Text in "
+                         "Anführungszeichen",
+                   bad + ":3: Fehler: Anführungszeichen nicht geschlossen",
+                   bad + ":4: Fehler: 5 Felder, ein POI-Loader kennt höchstens 4",
+                   bad + ":5: Fehler: kein Text in Anführungszeichen",
+                   bad + ": 5 POI-Zeilen geprüft, 5 würden abgelehnt, 0 würden geändert"}));
   EXPECT_EQ(r.err, "poiwerk-cli: " + dir.File("nichtda.asc") + ": Datei-E/A-Fehler (Datei nicht gefunden)\n");
   EXPECT_EQ(dir.Names(), names);
 
@@ -422,10 +434,11 @@
   const std::string input = dir.Write("liste.asc", list);
 
   const CliRun check = RunTool({"check", input});
-  EXPECT_EQ(check.out, input + ":1: Fehler: Breite '95' liegt nicht zwischen -90 und 90\n" + input +
-                           ":2: Fehler: Länge '999\\x1b[1A\\x1b[2K' ist keine Dezimalzahl\n" + input +
-                           ":3: Hinweis: Koordinaten korrigiert: 8,1,47,2,\"Café\" -> 8.1,47.2,\"Café\"\n" +
-                           input + ": 3 POI-Zeilen geprüft, 2 würden abgelehnt, 1 würde geändert\n");
+  EXPECT_EQ(check.out,
+            Lines({input + ":1: Fehler: Breite '95' liegt nicht zwischen -90 und 90",
+                   input + ":2: Fehler: Länge '999\\x1b[1A\\x1b[2K' ist keine Dezimalzahl",
+                   input + ":3: Hinweis: Koordinaten korrigiert: 8,1,47,2,\"Café\" -> 8.1,47.2,\"Café\"",
+                   input + ": 3 POI-Zeilen geprüft, 2 würden abgelehnt, 1 würde geändert"}));
 
   const CliRun report = RunTool({"--report", "nuvi", input});
   EXPECT_EQ(report.status, 0);
